The panel host tests pin the probe switch only loosely. Misses are tried to the left and right of its click area but not above or below it. Only two opposite corners are clicked, and the switch's value is not compared after the second press. Clicks on probe_second are tried at a single point, far from the switch.

Please cover both sides of all four edges, the four corners, and the switch value and lamp after each click. Also check that clicks on probe_second, the tested service codes and simulator variables, and the other elements stay independent of the switch. Keep every existing check.

The click test is the main place where the probe module's mouse handling is exercised, and it is thinner than it looks. It misses at (39, 5) and (60, 5), hits at (40, 2) and (59, 21), and checks the lamp around those two hits. The comment in TearDown gives the intended area as 40 to 59 by 2 to 21. Of the four edges, only the left and right ones are tried from the outside.

That leaves a real hole on the vertical axis. Suppose the area were one pixel too tall and also accepted y = 22. The present lines would still pass, because (59, 21) still hits and neither miss depends on the height. An area that started at y = 1 would pass too, since (40, 2) would still be inside it. Off-by-one errors in a rectangle are the most likely fault here, and those that make it too tall go unnoticed.

The second gap is the switch's value. After the hit at (40, 2), the test compares probe_switch with 1.0. After the hit at (59, 21), it looks only at the lamp. A click function that counted presses instead of toggling would leave 2.0 there, and if the lamp shows only for exactly 1.0 the test would still pass. I want the named variable and the lamp compared after each click.

The third gap is independence. The click on probe_second is made at (1, 1), which would also miss on probe. If the host ever searched the wrong gauge's rectangles, that point would still return false. A useful check clicks probe_second at the points that do work on probe, and then confirms that the switch has not moved.

There is a practical obstacle to adding all this in the present shape. The lamp's callback sets the hidden flag, so each flag check needs a call to element_value first. That pair of calls is already written out four times across two tests, and forgetting the first half gives a stale flag instead of an error. I put the pair behind a fixture member, lamp_hidden, and move the explanation there. A second member, click_switch, presses the area's top left pixel, and TearDown uses it as well.

For the clicks themselves I choose a table, because the file already handles service codes that way with ServiceCase and kServiceCases. Each row holds a name for the point, its coordinates and whether it hits. The name goes into SCOPED_TRACE, so a failure says which side of the area is wrong. I considered sweeping every pixel around the area, but that would report hundreds of failures for one wrong edge and would add little beyond the boundary points.

The area's bounds become four constants, kSwitchLeft, kSwitchTop, kSwitchRight and kSwitchBottom, all inclusive. The alternative is to read the rectangle from the gauge header's mouse_rects and derive the points from it. I reject that because the expectation would then follow any mistake in the module. The test has to state the numbers independently. The constants and the table use std::int32_t, which is what click takes, so the file includes cstdint itself.

The order of the rows matters. Four misses come first, so the expected value of probe_switch stays at -1, the value that named returns for a variable nobody has registered. That keeps the existing check that a miss calls nothing, and makes it after each miss. Then the top left corner turns the switch on. A miss below the area follows while the switch is on, which shows that a miss does not turn it off either. The remaining three corners take it off, on and off.

Take the click at (45, 22) as an example. Today no line tries it, so an area that is one pixel too tall passes. In the new loop, click is expected to return false there, and probe_switch is expected to stay at -1 with the lamp hidden. With the faulty area, click returns true, and ASSERT_EQ stops the test under the trace "below". For (59, 21), the present lines check only that the click hits and that the lamp is hidden. The new ones also expect probe_switch to be 0.0, so a press counter that reached 2.0 would fail.

The four hits in the table leave the switch at 0, so TearDown has nothing to undo after that test. The probe_second test ends with the switch on, and TearDown toggles it back because the variable is not 0. The comment in SetUp says that each test gets a fresh host, but TearDown warns that module state lives as long as the module is loaded. I therefore keep the new click tests balanced and place them ahead of the test that writes the variable from the host side.

Another test presses the switch twice and watches the elements before the lamp. The fuel element has to keep returning 12345.5, and the hidden flags of indices 0 to 2 have to match those read at the start. I compare with the earlier flags instead of asserting that they are clear, since the module decides what they are. I ask for the fuel value once before reading the flags, so that any change its callback might make is already included.

The service code and simulator variable tests each get one more expectation at the end: the lamp is still hidden. Neither test clicks anything, so a lamp that shows there would mean that a code or a variable had reached the switch. I check the lamp instead of requiring probe_switch to be unregistered, because a module could reasonably register the variable at 0 while connecting, and that should not count as a failure.

The case-insensitivity test only ever writes PROBE_SWITCH as 1.0 and sees the lamp appear. I add a second write under a mixed-case spelling with 0.0, and expect the lamp to hide, probe_switch to read 0.0 and the number of named variables to stay the same. That catches a host which matches names on lookup but creates a duplicate on writing. The host probably resolves names in one place for both, so I expect this to hold as things stand.

I leave the tooltip alone apart from one query on probe_second, where an empty text is the documented answer when there is none. The present checks show the tooltip at (45, 5) and not at (5, 5), but nothing says that its rectangle equals the click area. Pinning its edges to the same constants would be a guess. Each click point and message condition of the present click test survives, either as a row of the table or as a line in the probe_second test.

@@ -1,9 +1,11 @@
 // The stand-in panel host driving a real built module: loading, the function table, service
-// codes with parameter texts, element texts, values and hidden flags, and mouse clicks.
+// codes with parameter texts, element texts, values and hidden flags, and mouse clicks in and
+// around the click area of probe's switch.
 #include "panel_host_stand_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,12 @@
 // Indices count along the header chain from background at 0.
 constexpr int kFuel = 2;
 constexpr int kLamp = 3;
+
+// The outermost pixels of the click area of probe's switch; all four belong to the area.
+constexpr std::int32_t kSwitchLeft = 40;
+constexpr std::int32_t kSwitchTop = 2;
+constexpr std::int32_t kSwitchRight = 59;
+constexpr std::int32_t kSwitchBottom = 21;
 
 class PanelHost : public testing::Test {
   protected:
@@ -22,13 +30,19 @@
     void TearDown() override {
         // The module's state lives as long as it is loaded; leave it as it was found.
         if (host.named_variable("probe_switch").value_or(0.0) != 0.0) {
-            // (45, 5) lies inside the click area 40 to 59 by 2 to 21, so this toggles the switch
-            // back to 0.
-            host.click("probe", 45, 5);
+            // The switch is on, so one more press toggles it back to 0.
+            click_switch();
         }
     }
     // -1 means never registered; no value these tests expect is -1.
     double named(const char* name) const { return host.named_variable(name).value_or(-1.0); }
+    // Presses the switch at the top left pixel of its click area.
+    bool click_switch() { return host.click("probe", kSwitchLeft, kSwitchTop); }
+    // The lamp's callback sets the hidden flag, so its value is asked for before the flag is read.
+    bool lamp_hidden() {
+        host.element_value("probe", kLamp);
+        return host.element_hidden("probe", kLamp);
+    }
 
     StandInPanelHost host;
 };
@@ -106,6 +120,7 @@
     EXPECT_EQ(named("probe_installs"), 1.0);
     EXPECT_EQ(named("probe_updates"), 1.0);
     EXPECT_EQ(named("probe_disconnects"), 1.0);
+    EXPECT_TRUE(lamp_hidden()) << "these codes do not turn the switch on";
 }
 
 TEST_F(PanelHost, SimulatorVariablesReachTheModule) {
@@ -120,34 +135,93 @@
     EXPECT_EQ(named("probe_weight_per_gallon"), 6.7);
     host.set_simulator_variable(0x317, 10.0);
     EXPECT_EQ(host.element_value("probe", kFuel), 10.0);
-}
+    EXPECT_TRUE(lamp_hidden()) << "these variables do not turn the switch on";
+}
+
+struct ClickCase {
+    const char* where;
+    std::int32_t x;
+    std::int32_t y;
+    bool hits;
+};
+
+// Clicked in this order. The first four miss while the switch is still unregistered, the later
+// miss comes while it is on, and the four hits leave it off.
+const ClickCase kClickCases[] = {
+    {"left", kSwitchLeft - 1, 5, false},
+    {"right", kSwitchRight + 1, 5, false},
+    {"above", 45, kSwitchTop - 1, false},
+    {"below", 45, kSwitchBottom + 1, false},
+    {"top left corner", kSwitchLeft, kSwitchTop, true},
+    {"below while on", 45, kSwitchBottom + 1, false},
+    {"bottom right corner", kSwitchRight, kSwitchBottom, true},
+    {"top right corner", kSwitchRight, kSwitchTop, true},
+    {"bottom left corner", kSwitchLeft, kSwitchBottom, true},
+};
 
 TEST_F(PanelHost, ClicksReachClickAreasAndTheLampFollows) {
     EXPECT_EQ(host.tooltip_at("probe", 45, 5), "Probe Switch");
     EXPECT_EQ(host.tooltip_at("probe", 5, 5), "");
-    // The lamp's callback sets the hidden flag, so its value is asked for before each flag check.
-    host.element_value("probe", kLamp);
-    EXPECT_TRUE(host.element_hidden("probe", kLamp));
-    EXPECT_FALSE(host.click("probe", 39, 5));
-    EXPECT_FALSE(host.click("probe", 60, 5));
-    // The misses called no click function, so nothing registered the switch.
-    EXPECT_EQ(named("probe_switch"), -1.0) << "a miss calls nothing";
-    ASSERT_TRUE(host.click("probe", 40, 2));
-    EXPECT_EQ(named("probe_switch"), 1.0);
-    host.element_value("probe", kLamp);
-    EXPECT_FALSE(host.element_hidden("probe", kLamp));
-    ASSERT_TRUE(host.click("probe", 59, 21));
-    host.element_value("probe", kLamp);
-    EXPECT_TRUE(host.element_hidden("probe", kLamp));
+    EXPECT_TRUE(lamp_hidden());
+    // A miss calls no click function, so nothing registers the switch before the first hit.
+    double expected = -1.0;
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(host.click("probe", c.x, c.y), c.hits);
+        if (c.hits) {
+            expected = expected == 1.0 ? 0.0 : 1.0;
+        }
+        EXPECT_EQ(named("probe_switch"), expected);
+        EXPECT_EQ(lamp_hidden(), expected != 1.0);
+    }
+}
+
+TEST_F(PanelHost, ClicksOnTheOtherGaugeDoNotMoveTheSwitch) {
     EXPECT_FALSE(host.click("probe_second", 1, 1)) << "a gauge without mouse areas";
+    EXPECT_EQ(host.tooltip_at("probe_second", 45, 5), "");
+    // Once with the switch unregistered and once with it on; TearDown turns it off.
+    for (const double state : {-1.0, 1.0}) {
+        SCOPED_TRACE(state);
+        if (state == 1.0) {
+            ASSERT_TRUE(click_switch());
+        }
+        for (const ClickCase& c : kClickCases) {
+            EXPECT_FALSE(host.click("probe_second", c.x, c.y)) << c.where;
+        }
+        EXPECT_EQ(named("probe_switch"), state);
+    }
+}
+
+TEST_F(PanelHost, TheSwitchLeavesTheElementsBeforeTheLampAlone) {
+    host.set_simulator_variable(0x317, 12345.5);
+    ASSERT_EQ(host.element_value("probe", kFuel), 12345.5);
+    bool hidden[kLamp] = {};
+    for (int index = 0; index < kLamp; ++index) {
+        hidden[index] = host.element_hidden("probe", index);
+    }
+    // The first press turns the switch on, the second turns it off.
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(click_switch());
+        EXPECT_EQ(lamp_hidden(), off);
+        EXPECT_EQ(host.element_value("probe", kFuel), 12345.5);
+        for (int index = 0; index < kLamp; ++index) {
+            EXPECT_EQ(host.element_hidden("probe", index), hidden[index]) << "element " << index;
+        }
+    }
 }
 
 TEST_F(PanelHost, NamedVariablesAreSharedWithTheModuleWithoutRegardToCase) {
     // Written in capitals while the module reads lower case, so the lamp showing proves names
     // match regardless of case.
     host.set_named_variable("PROBE_SWITCH", 1.0);
-    host.element_value("probe", kLamp);
-    EXPECT_FALSE(host.element_hidden("probe", kLamp));
+    EXPECT_FALSE(lamp_hidden());
+    // Another spelling writes the same variable: the lamp hides and no second variable appears.
+    const std::size_t count = host.named_variables().size();
+    host.set_named_variable("Probe_Switch", 0.0);
+    EXPECT_EQ(host.named_variables().size(), count);
+    EXPECT_EQ(named("probe_switch"), 0.0);
+    EXPECT_TRUE(lamp_hidden());
     host.send("probe_second", kServicePreUpdate);
     EXPECT_EQ(named("probe_second_code"), 6.0);
     // probe's counter was never registered, so the code reached probe_second alone.
